Text typed through ScriptedWindowSystem::TypeText is silently shortened when it does not fit one SDL text event. Everything past the event's buffer is dropped, and the cut can fall in the middle of a multi-byte UTF-8 character, which leaves a broken sequence at the end of the event. A test that types a long line or non-ASCII text therefore exercises input that it did not write. The whole text should arrive, in order, with each valid UTF-8 character kept intact. Text that fits one event, including empty text, should behave as it does today.

TypeText builds exactly one SDL_TEXTINPUT event per call. It copies at most sizeof event.text.text - 1 bytes with strncpy and pushes the event onto script_. The buffer in SDL2's text event is 32 bytes, so 31 bytes of text fit. The comment above the function admits that longer text is cut, but the caller gets no sign of it: the function returns void and the remainder is simply gone.

There are two faults in that one strncpy call. The first is lost input, because whatever follows byte 31 never reaches the script. The second is subtler: strncpy counts bytes and knows nothing of UTF-8, so the limit can land inside a character. The event then ends with a lead byte that lacks its continuation bytes. The translation to Char messages probably decodes each event by itself, so such a tail would become a wrong character or none at all.

Two inputs show this. Forty ASCII letters give one event with the first 31 letters today, and the other 9 vanish. Thirty letters 'a' followed by 'é' make 32 bytes, because 'é' is 0xC3 0xA9. Today the event holds the thirty letters and a lone 0xC3. With the new code the forty letters become two events of 31 and 9 bytes, and the second text becomes an event with thirty letters followed by an event that holds 'é' whole.

The simplest alternative is to keep one event and move the cut back to a character boundary. That cures the broken sequence but still throws input away, and a test author would still have to know the buffer size and split long text by hand. Rejecting long text is no better, since the void signature offers no way to report it. Queuing several events fits the purpose of these helpers, which is to build events the way SDL would. A program that reads SDL text input has to accept text spread over consecutive events anyway.

The boundary decision belongs in a small function beside buttonMask, because it is pure arithmetic on bytes. textPieceLength takes the remaining text and the room in one event. If the text fits, it returns the full size. Otherwise it looks at the first byte that would be left out. While that byte is a continuation byte, meaning that its top two bits are 10, the cut moves back by one. For the 'é' example the byte at index 31 is 0xA9, so the cut moves to index 30, where 0xC3 is a lead byte and the loop stops.

Ill-formed input needs care, because a test may type bad UTF-8 on purpose. If the bytes from index 1 up to the cut are continuation bytes, the backward loop reaches zero, and a zero-length piece would make TypeText loop forever. In that case textPieceLength returns the full room, so each pass consumes something. Forty bytes of 0x80 therefore go out as 31 and 9. Ill-formed text that fits one event is never inspected and passes through as it does now.

Empty text is the other edge. Today TypeText(window, "") still queues one event with an empty string, and a plain while loop over the remaining text would queue none. I use a do-while loop so that the first event is always pushed. Short text takes the same single pass, so a caller such as the window test that types "a" still gets one event with the same window ID and the same contents.

The copy changes from strncpy to memcpy, since the length is now known exactly. strncpy leaves the last byte of the buffer to the event's initialisation. I write the terminator explicitly at text[length] instead, which is always in range because a piece is at least one byte shorter than the buffer. <cstring> stays for memcpy, while std::string_view and std::size_t bring in <string_view> and <cstddef>. The comment about cutting becomes false, so it has to describe the splitting.

A caller can notice one difference: text over 31 bytes now puts more than one event into the script, and the characters that used to disappear arrive. The pieces are pushed back to back within one call, so no event queued by a later helper can come between them. A test that relied on the cut would see extra characters, but I consider that unlikely, and such an expectation would contradict what the helper is for.

A test should pin down the complete text through the messages as well as the boundaries. I would type 31 and 32 ASCII letters, because they sit on either side of the limit, and check that every character arrives once and in order. Then I would place a two-byte, a three-byte and a four-byte character across byte 31 and expect each one back whole. A long run of continuation bytes should show that the call returns, and an empty string should still queue its single event.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace Platform
 {
@@ -66,6 +68,27 @@
 {
     return sdlButton >= 1 && sdlButton <= 32 ? SDL_BUTTON(sdlButton) : 0;
 }
+
+// Whether a byte is the second or a later byte of a UTF-8 character (10xxxxxx).
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text go into an event with the given room, without splitting a UTF-8
+// character. Example: 30 letters and a two-byte character with room for 31 bytes give 30, so the
+// character starts the next event. When stepping back finds no boundary, the text is not valid
+// UTF-8 and the whole room is used, so the result is 0 only for an empty text.
+std::size_t textPieceLength(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    // text[length] is the first byte left out; a cut is clean when that byte starts a character.
+    std::size_t length = room;
+    while (length > 0 && isContinuationByte(text[length]))
+        --length;
+    return length > 0 ? length : room;
+}
 } // namespace
 
 ScriptedWindowSystem::ScriptedWindowSystem()
@@ -166,15 +189,23 @@
     keyEvent(window, SDL_KEYUP, key, scancode, false);
 }
 
-// The zeroed event keeps the last byte as the terminator. Longer text is cut to the buffer size
-// minus one byte.
+// Queues the whole text. One event holds the buffer size minus one byte for the terminator;
+// longer text goes into several events in a row, split between characters.
 void ScriptedWindowSystem::TypeText(WindowHandle window, const char* utf8)
 {
-    SDL_Event event{};
-    event.type = SDL_TEXTINPUT;
-    event.text.windowID = window;
-    std::strncpy(event.text.text, utf8, sizeof event.text.text - 1);
-    script_.push_back(event);
+    std::string_view rest(utf8);
+    // The first pass always runs, so an empty text still queues one empty event.
+    do
+    {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        event.text.windowID = window;
+        const std::size_t length = textPieceLength(rest, sizeof event.text.text - 1);
+        std::memcpy(event.text.text, rest.data(), length);
+        event.text.text[length] = '\0';
+        script_.push_back(event);
+        rest.remove_prefix(length);
+    } while (!rest.empty());
 }
 
 // An unknown window queues nothing. The desktop pointer is the window's position plus the client
